The outbox tests should show that no user message is lost or sent twice, but the shared check is too lenient. It accepts a waiting message that the outbox holds two times, and a single request that carries the same message two times. The table also has no case for a turn that is cut short, by a new message or by a stop, when the service has acknowledged just part of its batch. Please make the check notice both kinds of duplicate and cover those two endings, because a mistake there repeats or loses what the user wrote.

The invariant in `expectOutboxHeld()` is about copies: a user message is either acknowledged or waiting, and it must not go out again once it is acknowledged. The helper it relies on, `queued()`, answers a weaker question. It runs `std::any_of` over the unsent items, so it reports whether an id is present, not how many times it is there.

That matters in the branch for unacknowledged messages, where the check is `EXPECT_TRUE(queued(m.id))`. Suppose a turn fails and the runner puts message b back into the outbox although b is already there. The unsent ids are then b and b, `queued()` returns true, and the check passes. The next turn would probably carry b two times, which is the very fault these tests exist to catch.

The request side has a similar hole. The loop over `m_acked` starts one past the acknowledging turn, as its comment says, because that turn's own batch rightly contains the message. If batch 2 is b, b, c and turn 2 acknowledges b and c, the loop begins at batch 3 for b and never looks at the repetition inside batch 2. A script that compares its batch with an exact list would notice, but the shared invariant should not depend on every script doing so.

For the outbox I want a count instead of a yes or no. `queuedCount()` uses `std::count_if` with the same predicate over the same unsent list, and the invariant then expects 0 for an acknowledged message and 1 for a waiting one. With b and b in the outbox the count is 2, so the check fails, whereas a single b gives 1 and passes. An absent b gives 0 and still fails, so the loss that the present check catches stays covered.

I replace `queued()` rather than keep it beside the count. Two helpers with nearly the same meaning would invite the next author to pick the lenient one, and both places in the invariant need the count anyway. The failure text has to change too: "is neither acknowledged nor queued" would be false when the real count is 2. The new message says that the outbox must hold the message once, and `EXPECT_EQ` prints the actual number.

For the requests, the simplest sound check looks at each batch by itself. `QStringList::removeDuplicates()` returns how many entries it removed, so 0 means that every id in the batch is distinct. For b, b, c it returns 1 and the check fails, naming the turn. The function modifies the list it is called on, so it works on a copy, and the loop over `m_acked` still reads the batches as the service received them. An empty batch gives 0 as well, so this check makes no claim about whether a request may be empty.

I keep this apart from the loop over later turns because the two rules differ. Being sent again in a later turn is legitimate until an acknowledgement arrives, so that rule needs `m_acked`. Being repeated within one request is wrong whether or not the message was acknowledged, so that rule has to cover turns that acknowledged nothing too.

The stricter check is most useful where a batch is split, and that is also where the table is thin. As I know the runner, a new message cuts the running turn short, and the end of that turn sends everything still unacknowledged. With a partly acknowledged batch, the runner must therefore drop the acknowledged message and keep the other. A mistake in either direction repeats a message or loses one.

So I want two more rows, one for each way of cutting such a turn. Both send "one" and then "two" before anything is acknowledged, so that the second turn carries a and b, and then acknowledge a alone. In the first row the user sends "three", and the third batch must be b, c, with the older message in front. In the second row the model is stopped, and the third batch must be b by itself. Expecting exact lists there pins down both the content and the order.

Timing needs care in both rows. The acknowledgement is written to a live stream, so cutting the turn at once could happen before the runner has read it, and a would then legitimately go out again. Each row therefore writes a reply event after the acknowledgement and waits for `Phase::replying`. Events arrive in order, so seeing that phase means the acknowledgement has already been handled. The stream for the third turn is also queued before the step that triggers it, since a stop can start the next turn without any further send.

The stop row also expects `fallbackCount()` to be 0 once the third turn has started. A stop is the user's own choice and not a failure, so the thread should show no apology for it. I do not expect a particular receipt for b at that moment, because the shared invariant already judges the receipts at the end, and a check on an intermediate state would tie the row to details that do not matter here.

Both rows finish the third turn normally, with the rest acknowledged, a final turn event and a closed stream, and then wait for `idle()`. The invariant then runs on a settled model: a belongs to turn 1, the rest belongs to turn 2, and the outbox must hold none of them. If the runner resent a in the third batch, the loop over later turns would fail as well as the exact comparison, and if it dropped b, the comparison would show that. The comment above the invariant also has to say that a waiting message is held once and that no request carries one twice, since that is now what it checks.

@@ -66,12 +66,12 @@
         return found ? found->receipt : std::nullopt;
     }
     // Looks only at the unsent items; the batch in flight is a separate part of the outbox and is
-    // not consulted.
-    bool queued(const QString &id) const
+    // not consulted. A count rather than a yes or no, so that a message queued twice shows.
+    qsizetype queuedCount(const QString &id) const
     {
         const auto &unsent = model->turns()->outbox().unsent;
-        return std::any_of(unsent.cbegin(), unsent.cend(),
-                           [&](const ActOutbox::Item &item) { return item.id == id; });
+        return std::count_if(unsent.cbegin(), unsent.cend(),
+                             [&](const ActOutbox::Item &item) { return item.id == id; });
     }
     // Matches the whole text, so a bubble that merely contains the fallback sentence is not
     // counted.
@@ -83,13 +83,19 @@
     }
 
     // What every end of a turn must keep: each user message was acknowledged, or it waits in
-    // the outbox with its receipt; none is sent again after its acknowledgement.
+    // the outbox, once, with its receipt; none is sent again after its acknowledgement, and no
+    // request carries one twice.
     void expectOutboxHeld()
     {
         EXPECT_TRUE(m_sentAsFailed.isEmpty())
             << "the service got " << qPrintable(m_sentAsFailed.join(u", "_s))
             << " while the screen said not delivered";
         const QList<QStringList> batches = agentBatches();
+        for (qsizetype turn = 0; turn < batches.size(); ++turn) {
+            // A copy, because removeDuplicates() changes the list it counts in.
+            QStringList ids = batches.at(turn);
+            EXPECT_EQ(ids.removeDuplicates(), 0) << "a message is repeated within turn " << turn;
+        }
         for (auto it = m_acked.cbegin(); it != m_acked.cend(); ++it) {
             // Starts one past the acknowledging turn, since that turn's own batch rightly contains
             // the message. With a acknowledged in turn 0, batch 1 may hold b but not a.
@@ -101,12 +107,12 @@
             if (m.role != ActMessage::Role::user)
                 continue;
             if (m_acked.contains(m.id)) {
-                EXPECT_FALSE(queued(m.id)) << qPrintable(m.id);
+                EXPECT_EQ(queuedCount(m.id), 0) << qPrintable(m.id);
                 EXPECT_TRUE(m.receipt == ActReceipt::delivered || m.receipt == ActReceipt::read)
                     << qPrintable(m.id);
             } else {
-                EXPECT_TRUE(queued(m.id))
-                    << qPrintable(m.id) << " is neither acknowledged nor queued";
+                EXPECT_EQ(queuedCount(m.id), 1)
+                    << qPrintable(m.id) << " is not acknowledged, so the outbox must hold it once";
                 // Either receipt is right for a waiting message: failed once its turn has ended
                 // without an acknowledgement, sending while another attempt is under way.
                 EXPECT_TRUE(m.receipt == ActReceipt::failed || m.receipt == ActReceipt::sending)
@@ -327,6 +333,32 @@
           t.m_streams.at(1)->end();
           ASSERT_TRUE(t.idle());
       } },
+    { "interrupted by a send after a partial acknowledgement",
+      [](ActOutboxTest &t) {
+          t.nextStream();
+          t.model->turns()->sendText(u"one"_s);
+          const QString a = t.lastUserId();
+          ASSERT_TRUE(t.turnStarted(1));
+          t.nextStream();
+          t.model->turns()->sendText(u"two"_s); // interrupts: the next turn carries both
+          const QString b = t.lastUserId();
+          ASSERT_TRUE(t.turnStarted(2));
+          t.acknowledge(1, { a });
+          t.m_streams.at(1)->write(replyEvent(u"About one"_s));
+          // The reply proves that the acknowledgement before it was processed.
+          ASSERT_TRUE(t.waitUntil(
+              [&] { return t.model->turns()->phase() == ActTurnRunner::Phase::replying; }));
+          t.nextStream();
+          t.model->turns()->sendText(u"three"_s);
+          const QString c = t.lastUserId();
+          ASSERT_TRUE(t.turnStarted(3));
+          // Only the unacknowledged rest goes again, ahead of the new message.
+          EXPECT_EQ(t.agentBatches().at(2), (QStringList { b, c }));
+          t.acknowledge(2, { b, c });
+          t.m_streams.at(2)->write(turnEvent(u"All."_s, u"m-3"_s));
+          t.m_streams.at(2)->end();
+          ASSERT_TRUE(t.idle());
+      } },
     { "stop before the acknowledgement sends again",
       [](ActOutboxTest &t) {
           t.nextStream();
@@ -362,6 +394,32 @@
           // The user's message is last again, so the stopped turn left neither its bubble nor a
           // fallback reply behind.
           EXPECT_EQ(t.model->messages().last().id, a);
+      } },
+    { "stop after a partial acknowledgement sends the rest",
+      [](ActOutboxTest &t) {
+          t.nextStream();
+          t.model->turns()->sendText(u"one"_s);
+          const QString a = t.lastUserId();
+          ASSERT_TRUE(t.turnStarted(1));
+          t.nextStream();
+          t.model->turns()->sendText(u"two"_s); // interrupts: the next turn carries both
+          const QString b = t.lastUserId();
+          ASSERT_TRUE(t.turnStarted(2));
+          t.acknowledge(1, { a });
+          t.m_streams.at(1)->write(replyEvent(u"About one"_s));
+          ASSERT_TRUE(t.waitUntil(
+              [&] { return t.model->turns()->phase() == ActTurnRunner::Phase::replying; }));
+          // Queued before stop(), which itself starts the turn for the rest.
+          t.nextStream();
+          t.model->stop();
+          ASSERT_TRUE(t.turnStarted(3));
+          EXPECT_EQ(t.agentBatches().at(2), QStringList { b });
+          // The user's own stop is no failure to apologise for.
+          EXPECT_EQ(t.fallbackCount(), 0);
+          t.acknowledge(2, { b });
+          t.m_streams.at(2)->write(turnEvent(u"Done."_s, u"m-3"_s));
+          t.m_streams.at(2)->end();
+          ASSERT_TRUE(t.idle());
       } },
     { "released by its screen right after a send",
       [](ActOutboxTest &t) {
